A progress callback cannot safely ask for the same picture again, or let the wait end while it runs, for example by opening a dialog during which the download fails. The progress report walks the live list of waiters, so the list can change under the callback that is running, and a request made there is drawn into the report in progress. Progress callbacks should be free to do both. A request made during a report should hear progress from the next report on, and a waiter whose wait has ended should get no further progress.

`PictureWaiters::progress` loops over `waiters_` by index and holds a reference to the current element while it calls that element's `progress` function. The comment above the loop says that a callback may destroy a receiver but never add a waiter here. Nothing enforces the second half, and the interface gives a screen no hint that asking for a picture from a progress callback is forbidden. The network loader adds to the group of waiters for an address and key, so a repeated request during a download probably lands in the very list that is being walked.

Take one waiter, A, whose callback asks for the same picture when it hears 1000 of 4000 bytes. Under the present lines, `add` calls `push_back` on `waiters_`, which may move the elements to new storage while the function in element 0 is still running. The loop then reads `waiters_.size()` again, finds 2, and calls the new waiter with 1000 and 4000 in the same report. If that waiter's callback asks again in the same way, the report never ends.

The second case is a wait that ends inside a report. Suppose A and B both wait, and A's callback opens a dialog with its own event loop, in which the download fails. `release` moves the list out, the failure callbacks run, and the moved list is destroyed, together with the progress function that is still on the stack. When that function returns, the loop reads `waiters_` again, although the owner may have dropped the whole `PictureWaiters` object by then.

The cure is for a report to collect its calls before the first one runs. `progress` builds a local vector of `ProgressCall`, one for each living receiver that has a progress callback, and then walks only that vector. In the first example the vector holds one entry, so A hears 1000 of 4000, and the new request joins `waiters_` and hears progress from the next report on. The second loop touches no member, so it does not matter whether the object still exists.

Copying the functions has a trap of its own. A callback can be a mutable lambda that remembers something between reports, such as the last percentage it showed. Calling a fresh copy each time would change the copy's state and then lose it, so a callback that works today would silently stop remembering. Therefore `add` passes the progress callback through `shareTarget`, which puts it behind a `std::shared_ptr`. Every copy then calls the same target, and the target stays alive as long as a running report holds a copy. An empty callback stays empty, so the check for a missing one still works.

A local vector alone would introduce a new fault. In the second example, B would hear of the failure first and then get a progress call from the outer report. The report needs to know that the wait has ended, and the connection in `watch` already carries that information. `release` disconnects every `watch`, and copies of a `QMetaObject::Connection` refer to the same underlying connection, so the copy in `ProgressCall` tests false afterwards. `due` checks this together with the receiver right before each call. B therefore gets its failure and nothing after it.

I considered keeping the index loop and copying just the current function before calling it. That protects the running callback, but the loop would still pick up waiters added during the report and would still read `waiters_` after the owner may have dropped the object. An explicit flag for an ended wait would state the intent more directly, but it needs a new member in the class, and therefore a change to the header. The connection gives the same answer without touching the declaration.

Using `watch` this way has one side effect. If a receiver drops all its own connections with a bare `disconnect()`, the watch goes with them, and that receiver then gets no more progress, whereas today it still would. Such a receiver already loses the notice that runs when it is destroyed, so it is outside what this class handles well. Whether any screen does this still has to be checked, but it seems unlikely for something that waits for a picture.

The other rules of a report hold as before. A receiver destroyed by an earlier callback is skipped, because `due` looks at the `QPointer` immediately before the call. The order is still the order in which the waiters were added. `release` does the same work as now and only gains a comment, since its disconnecting now has a second reader that a later change could easily break.

Tests should pin down four things. A waiter added from a progress callback gets nothing from the current report and is called by the next one. When the first of two callbacks calls `fail`, the second waiter gets its error and no progress after it. A mutable callback that counts its calls reaches 2 after two reports, which guards the shared target. Finally, a callback that destroys a later receiver keeps that receiver from being called, as it does today.

@@ -1,20 +1,51 @@
 /*
- * Holds the callbacks of everyone waiting for one picture and ends their wait with a picture or an
- * error. Also builds the cache keys and costs and converts decoded images for drawing.
+ * Holds the callbacks of everyone waiting for one picture, passes download progress on to them and ends
+ * their wait with a picture or an error. Also builds the cache keys and costs and converts decoded images
+ * for drawing.
  */
 #include "core/services/picture_request.h"
 
 #include "core/async/worker_pools.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnovella::detail {
 
+namespace {
+
+using ProgressCallback = decltype(PictureCallbacks::progress);
+
+// Gives a callback whose copies all call the one target: a progress report runs a copy, and what the
+// callback remembers from one report to the next must not be lost with it.
+ProgressCallback shareTarget(ProgressCallback callback) {
+  if (!callback) return callback;
+  return [target = std::make_shared<ProgressCallback>(std::move(callback))](qint64 received, qint64 total) {
+    (*target)(received, total);
+  };
+}
+
+// One call of a progress report, independent of the list of waiters it was taken from.
+struct ProgressCall {
+  QPointer<QObject> receiver;
+  ProgressCallback progress;
+  // A copy of the waiter's connection: it reads as disconnected once release() has ended the wait.
+  QMetaObject::Connection watch;
+
+  bool due() const { return receiver && watch; }
+};
+
+}  // namespace
+
 void PictureWaiters::add(QObject* receiver, PictureCallbacks callbacks, std::function<void()> gone) {
   Waiter waiter{QPointer<QObject>(receiver), std::move(callbacks), {}};
+  waiter.callbacks.progress = shareTarget(std::move(waiter.callbacks.progress));
   // Run later: a receiver may be destroyed inside a callback of the very wait it belongs to. By then the
   // QPointers are cleared, so `gone` sees this receiver as dead.
   waiter.watch = QObject::connect(receiver, &QObject::destroyed, [gone = std::move(gone)] {
@@ -32,11 +63,16 @@
 }
 
 void PictureWaiters::progress(qint64 received, qint64 total) const {
-  // By index: a callback may destroy a receiver, never add a waiter here.
-  for (size_t i = 0; i < waiters_.size(); ++i) {
-    const Waiter& waiter = waiters_[i];
-    if (waiter.receiver && waiter.callbacks.progress) waiter.callbacks.progress(received, total);
-  }
+  // Collected before the first call: a callback may destroy a receiver, ask for the same picture again
+  // (that request hears from the next report on) or let the wait end.
+  std::vector<ProgressCall> calls;
+  calls.reserve(waiters_.size());
+  for (const Waiter& waiter : waiters_)
+    if (waiter.receiver && waiter.callbacks.progress)
+      calls.push_back({waiter.receiver, waiter.callbacks.progress, waiter.watch});
+  // No member is used from here on: once the wait has ended, its owner may have dropped this object.
+  for (const ProgressCall& call : calls)
+    if (call.due()) call.progress(received, total);
 }
 
 // Empties the list before any callback runs, so a request made inside a callback joins a new wait.
@@ -44,6 +80,8 @@
 std::vector<PictureWaiters::Waiter> PictureWaiters::release() {
   std::vector<Waiter> waiters = std::move(waiters_);
   waiters_.clear();
+  // A progress report still under way sees this in its copies of the connections and makes no more calls
+  // (ProgressCall::due).
   for (Waiter& waiter : waiters) QObject::disconnect(waiter.watch);
   return waiters;
 }
